FullPrecision writes infinities and NaN in lower case, as "inf", "-inf" and "nan", although the header promises "INF", "-INF" and "NAN" for the number formats. Both overloads should use the documented spellings, so that pasted or exported values match the reports. Finite values must keep their text.

Both FullPrecision overloads hand their argument straight to a library conversion without asking first whether it is finite. The double overload returns whatever QString::number produces, which is "inf", "-inf" or "nan". The long double overload calls std::to_chars, which succeeds for these values too and writes the same lower-case words, or "-nan" for a NaN whose sign bit is set. The "NAN" in its return statement is chosen only when ec reports an error, so an actual NaN never reaches it. The header states that infinities and NaN come out as "INF", "-INF" and "NAN", and these two functions break that promise.

I put a NonFinite check at the top of each overload and return its text when there is one. NonFinite takes a long double, and a double converts to that without loss, so one helper serves both. Upper-casing the finished string would be shorter, but it would also turn the "e" of a finite value such as "1e+20" into "E" and leave "-NAN" for a negative NaN. Forwarding the double overload to the long double one would be wrong as well, because the shortest text for 0.1 as a double is "0.1", while the same value in extended precision needs many more digits.

Once the check is in place, only finite values reach std::to_chars. Their shortest form has up to 21 significant digits in extended precision, plus a sign, a point and an exponent, so it fits the 64-character buffer easily. The error branch then has no case left, and its text would be misleading anyway, since it would label a finite number "NAN". I drop it, so that "NAN" comes from a NaN alone.

With the present lines, positive infinity gives "inf" from either overload; with the new ones it gives "INF". A double 0.1 gives "0.1" before and after. The curves export writes its coordinates through FullPrecision, so a non-finite point would change case there, and whether anything reads those files case-sensitively still has to be checked. A test should pin both infinities and NaN for both overloads, a NaN with its sign bit set, and a finite value with an exponent, whose "e" must stay lower case.

@@ -288,12 +288,20 @@
 
 QString FullPrecision(double value)
 {
+    // QString::number would write "inf" and "nan".
+    if (const auto text = NonFinite(value))
+        return *text;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString FullPrecision(long double value)
 {
+    // to_chars would write "inf" and "nan", the latter even with a sign.
+    if (const auto text = NonFinite(value))
+        return *text;
+    // Ample for the shortest form of any finite value: its significant
+    // digits, the sign, the point and the exponent.
     std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return ec == std::errc() ? QString::fromLatin1(buffer.data(), end - buffer.data()) : QStringLiteral("NAN");
-}
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+}
